On Windows, moving a file or removing a file or folder fails at once when another program has it open without sharing deletion, even if that program lets go a few milliseconds later. Removing a folder also fails while a file just deleted from it still keeps its name because someone has it open. An update can therefore break off, or leave folders behind, over a hold that passes by itself. These operations should outlast such short holds, within a small fixed limit. Every other error should still be reported immediately, and the check for held files should keep answering without waiting.

MoveNoReplace, RemoveFile and RemoveFolder each make one Win32 call and turn its result into a bool. If MoveFileExW, DeleteFileW or RemoveDirectoryW fails, the caller gets false at once, whatever the reason was. That is right for a missing file or a target that already exists, because asking again does not help. It is a poor answer when another program merely has the name open for a moment.

The comment above IsHeldByOther already describes the mechanism. A move needs DELETE access, and a program that opened the file without sharing deletion prevents it. The system then reports ERROR_SHARING_VIOLATION. Indexers and backup programs open files in this way for a short time, often just after the files were written, and freshly written files are what an update moves.

The update does look for held files beforehand. UpdateRun.cpp asks IsHeldByOther about its targets and pauses between its questions. That cannot cover the time between the last question and the move, nor a hold on the staged or backup file if only the targets are asked about. UpdateCommit.cpp treats a false from MoveNoReplace as a failure, both when it moves staged files to their targets and when it moves backups back. The second case matters most, since a failed restore is probably harder to recover from than a failed commit.

Folder removal has a second cause of passing failures. When a program has a file open and does share deletion, DeleteFileW succeeds, but on some systems the name stays in the folder until that program closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although every file in the folder has been deleted. UpdateCommit.cpp lists a folder's names and then removes the folder, so it can meet exactly this state.

I want the waiting inside these three operations and not in their callers. The error code is what separates a passing hold from a lasting failure, and the interface only returns a bool. A caller that repeated every false would also wait for missing files and taken targets. One small template, RetryWhileHeld, takes the operation and a function that judges the error, so the rule for repeating is written once.

There are two judging functions because the codes mean different things for files and folders. IsFileHeld accepts only ERROR_SHARING_VIOLATION. IsFolderHeld accepts that and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out of both: it also stands for a read-only file or missing rights, which no short wait cures, and those failures should stay immediate. IsHeldByOther can use IsFileHeld for its own comparison, so the check and the operations agree on what a held file is, and its result stays the same.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested waiting. Take a file that another program holds for 25 milliseconds without sharing deletion. Today MoveNoReplace returns false at the first call. With the retries, the attempt at 0 fails, the one at about 10 milliseconds fails, and the one at about 30 milliseconds succeeds, so the caller gets true. Sleep may take somewhat longer than asked, which only gives the holder more time.

If the same file is held for good, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the result is false as it is today, only later. A missing source is different: the first attempt fails with ERROR_FILE_NOT_FOUND, IsFileHeld rejects that code, and the function returns false without any pause. The first successful attempt returns directly too, so an undisturbed update pays nothing.

Repeating a move does not weaken the promise never to replace. Each attempt is the same MoveFileExW call with only MOVEFILE_WRITE_THROUGH, so a target that appears during a pause makes the next attempt fail with a code that is not repeated. An attempt that ended in a sharing violation has moved nothing, so the next one starts from the same state. A move that succeeds late is written through just like one that succeeds at once, which is what FlushFolder relies on.

The price is in RemoveFolder. A folder with real content also gives ERROR_DIR_NOT_EMPTY, so its removal now takes the full 150 milliseconds before it returns false. I accept that, because the code alone does not tell remaining content from names that are about to vanish, and the limit is small and fixed. The comment on IsFolderHeld should say so, so that nobody later takes the wait for an oversight.

The helper calls Sleep directly and not the virtual Pause. Pause belongs to the update's own schedule, and a substitute class in a test may override it to watch or skip those pauses. If the native operations went through it, such a class would see pauses that the update's routines never asked for. IsHeldByOther stays without any wait, since its caller already spaces out its questions, and a second wait inside it would only lengthen each round. A line in its comment records that.

A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect MoveNoReplace and RemoveFile to succeed. A second case should keep the handle open and expect false with the source still in place. For RemoveFolder, a folder that contains an ordinary file must still give false and keep that file. A missing source should fail too, and I would check that through the result and not through a tight time limit, which would be fragile on a busy machine.

@@ -40,6 +40,41 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The pauses between the attempts of a move or a removal, in milliseconds. A program that
+// only looks at a file (an indexer, a backup) lets go of it within them; one that keeps it
+// open makes the operation fail 150 ms later than it would have.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing deletion. ERROR_ACCESS_DENIED is left
+// out: it also stands for a read-only file or missing rights, which do not pass.
+bool IsFileHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file may keep its name in the folder until the last program that has it open
+// closes it, so a folder can be "not empty" for a moment. One with real content gives the
+// same error and is waited for in vain.
+bool IsFolderHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `operation` until it succeeds, fails with an error that `isHeld` does not take for
+// a passing hold, or has had its last attempt after the last pause. The operation reports
+// its error by GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(bool (*isHeld)(DWORD error), Operation operation) {
+    for (const DWORD pause : kHolderPauses) {
+        if (operation()) {
+            return true;
+        }
+        if (!isHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
+
 } // namespace
 
 // Asked by flushing once: some volumes open but refuse the flush (Wine's drive C: says
@@ -64,11 +99,19 @@
 }
 
 bool CFileSystem::MoveNoReplace(const CStringUTF8& from, const CStringUTF8& to) {
-    return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    // Every attempt refuses an existing target anew, so one that appears in a pause is safe.
+    return RetryWhileHeld(IsFileHeld, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool CFileSystem::RemoveFile(const CStringUTF8& path) {
-    return DeleteFileW(Win32Path(path).c_str()) != 0;
+    const std::wstring file = Win32Path(path);
+    return RetryWhileHeld(IsFileHeld, [&] {
+        return DeleteFileW(file.c_str()) != 0;
+    });
 }
 
 bool CFileSystem::CreateFolder(const CStringUTF8& path) {
@@ -76,7 +119,10 @@
 }
 
 bool CFileSystem::RemoveFolder(const CStringUTF8& path) {
-    return RemoveDirectoryW(Win32Path(path).c_str()) != 0;
+    const std::wstring folder = Win32Path(path);
+    return RetryWhileHeld(IsFolderHeld, [&] {
+        return RemoveDirectoryW(folder.c_str()) != 0;
+    });
 }
 
 std::vector<CStringUTF8> CFileSystem::ListFolder(const CStringUTF8& path) {
@@ -132,13 +178,14 @@
 
 // The access the commit needs: moving the file away, as MoveFileExW opens it. Only a
 // program that opened the file without sharing deletion keeps that from happening; one
-// that shares it (a scanner, say) does not.
+// that shares it (a scanner, say) does not. Answers at once, unlike the move itself: the
+// caller pauses between its questions.
 bool CFileSystem::IsHeldByOther(const CStringUTF8& path) {
     HANDLE file = CreateFileW(Win32Path(path).c_str(), DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        return IsFileHeld(GetLastError());
     }
     CloseHandle(file);
     return false;
